The results of a batch do not tell MP4 and MOV files properly. Their old label is missing, the new one reads "hvc1/?" as if a code were unknown, and HEVC and AVC have no family name. A relabel refused because it would break playback is shown as failed. Undone files show no codes at all, although the undo reports them.

Show an MP4 file's label by itself, before and after, with its family. Call a refused relabel refused, and name the kept label on the second line when it is the only file. Fill in the codes and family of undone files wherever the undo knows them. The second line after an undo keeps its wording.

The patcher now handles two containers. PatchResult carries a container field, CodecFamily has Hevc and Avc, and PatchOutcome has Refused for a relabel that would break playback. The code that turns these results into rows still assumes that every file is an AVI file with a handler and a compression code. That assumption sits in several small places, and each of them gives a wrong or empty text for an MP4 file.

The first place is headerRead, which answers only whether oldCompression has a value. An MP4 file has no compression code, so the answer is false even when its sample entry was read without trouble. codesBefore returns an empty string in that case, so the old label is lost.

The second place is codesText, which always writes the handler, a slash and the compression, with "?" for a compression that is absent. For an AVI file the question mark means that something is unknown. For an MP4 file nothing is unknown, because the container simply has no second code.

Take an MP4 file whose label goes from hev1 to hvc1, so oldHandler is hev1, newHandler is hvc1 and both compressions are empty. Today codesBefore gives an empty string and codesAfter gives "hvc1/?". With the container taken into account, they give "hev1" and "hvc1". An AVI file that goes from XVID/XVID to XVID/DX50 gives the same two texts as before, because its path through codesText still joins the two codes with a slash.

I pass the container into codesText rather than dropping the slash whenever the compression is missing. The shorter rule would also hide the "?" for an AVI file whose compression really is unknown, and there the mark is useful. The container is the fact that decides the layout, so it should be the condition.

headerRead needs a different sign for MP4 files. PatchResult starts with a zeroed oldHandler, and a file whose structure leads to no label probably leaves it that way. A non-zero oldHandler is therefore a fair test that a sample entry was read. The container alone would not do, since a damaged MP4 file can be recognised by its first bytes and still yield no label, and its row would then show four escaped zero bytes as a code.

The family table has to change together with headerRead. kFamilyWords ends at DivX3, and its static_assert checks only against that value, so it holds although the enum has two more families. The table is indexed by CodecFamily. Once an MP4 row counts as read, Hevc or Avc would index past its end. I add a word for each and tie the static_assert to Avc, the last enumerator.

The new words are "HEVC (H.265)" and "AVC (H.264)". They are names of standards and read the same in every language, so I leave them without the N_ marker and say so in the comment. A TranslatableText whose msgid has no translation gives the msgid itself, so both names appear as written in either language, and the catalogue needs no new entry. The rest of this change reuses texts that already exist.

The refused relabel goes wrong more quietly. The switch in RowOf lists CannotOpen, Unrecognised and UnexpectedHeader as refusals, but not PatchOutcome::Refused. Such a file matches no case and keeps the initial value of ResultRow::result, which is Failed. BatchCounts documents its refused count as including a relabel that would break playback, so the row and the count probably disagree about the same file. Adding the missing case label makes the row say refused.

When such a file is the only one of a patch, the second line should also say which label was kept. A hev1 entry that may not become hvc1 now gives "refused: hev1", with the bare "refused" as the shorter choice. I limit this to PatchOutcome::Refused, so the other refusals, such as a file that cannot be opened or an unrecognised code, keep the single word they have.

Undone files have the same gap for another reason. RestoredFile holds before and after, the labels as the undo found them and as it leaves them, but RowOf copies only the path, the messages and the outcome. I turn the two into a PatchResult in undoneCodes, so the functions that describe a patch describe an undo as well. For an AVI file restored from XVID/DX50 to XVID/XVID, both code texts are empty today, and they become "XVID/DX50" and "XVID/XVID". A file the undo did not reach has neither label and stays blank.

The family of an undone file needs a choice, because the labels before and after may belong to different families. I take the one from after when it is present, since that is the code the file carried before it was patched, and so the undo row normally names the same family as the patch row did. When only before is known, its family is used. ShownLabels has no bit count, so an undone row never mentions one. An undo that changes only the bit count therefore shows equal codes on both sides.

Filling in codes for an undo has one side effect to guard against. The Unchanged case of oneFileTexts uses the presence of newHandler to tell a patch from an undo, so an already restored file would switch from "already as before" to "already XVID/XVID". I pass the ReportKind in and test it there, which states the distinction directly and keeps the undo's wording. A restored file still falls through to its single word. The header's comment on ResultRow::codes names an undo among the rows without codes, so that remark should be brought up to date when the header is next touched.

Tests should pin an MP4 row with hev1 and hvc1, its family name, and an MP4 row with a zero oldHandler, whose before text and family stay empty. They should also cover PatchOutcome::Refused giving FileResult::Refused, with "refused: hev1" as the first text of a single-file patch. For an undo, one row with both labels and one with neither are enough, plus an already restored file with labels whose line still reads "already as before". An AVI row without a compression code should still show "?" in its after text, so that the two layouts do not drift into each other.

@@ -59,14 +59,17 @@
 }
 
 // The families as the results window names them, in the order of CodecFamily. (kelmo-cli's
-// listing keeps its own names, which scripts read.)
+// listing keeps its own names, which scripts read.) The last two, of MP4 and MOV files, are
+// names of standards, the same in every language, so they are not marked for the catalogue.
 constexpr TranslatableText kFamilyWords[] = {
     TranslatableText{N_("not in the table")},
     TranslatableText{N_("XviD")},
     TranslatableText{N_("DivX, MPEG-4")},
     TranslatableText{N_("DivX ;-)")},
+    TranslatableText{"HEVC (H.265)"},
+    TranslatableText{"AVC (H.264)"},
 };
-static_assert(std::size(kFamilyWords) == static_cast<std::size_t>(CodecFamily::DivX3) + 1);
+static_assert(std::size(kFamilyWords) == static_cast<std::size_t>(CodecFamily::Avc) + 1);
 
 // The titles of the columns, in the order of ResultColumn.
 constexpr TranslatableText kColumnTitles[] = {
@@ -192,9 +195,17 @@
     return out;
 }
 
-QString codesText(const FourCC& handler, const std::optional<FourCC>& compression,
+// The codes on one side of a change: handler and compression for an AVI file ("XVID/DX50",
+// "?" for a compression that is not known), the label alone for an MP4 or MOV file ("hvc1"),
+// which has no second code.
+QString codesText(Container container, const FourCC& handler,
+                  const std::optional<FourCC>& compression,
                   std::optional<std::uint8_t> bitCount) {
-    const QString codes = text(FourCCText(handler)) + u'/' +
+    const QString label = text(FourCCText(handler));
+    if (container == Container::Mp4) {
+        return label;
+    }
+    const QString codes = label + u'/' +
                           (compression ? text(FourCCText(*compression)) : QStringLiteral("?"));
     if (!bitCount) {
         return codes;
@@ -209,7 +220,12 @@
     return codes.newBitCount && codes.oldBitCount && *codes.newBitCount != *codes.oldBitCount;
 }
 
+// Whether the file's structure led to its codes. An AVI file's compression is known then; an
+// MP4 file never has one, but its label is zero until a sample entry was read.
 bool headerRead(const PatchResult& codes) {
+    if (codes.container == Container::Mp4) {
+        return codes.oldHandler != FourCC{};
+    }
     return codes.oldCompression.has_value();
 }
 
@@ -217,7 +233,7 @@
     if (!headerRead(row.codes)) {
         return {};
     }
-    return codesText(row.codes.oldHandler, row.codes.oldCompression,
+    return codesText(row.codes.container, row.codes.oldHandler, row.codes.oldCompression,
                      withBits && bitCountChanges(row.codes) ? row.codes.oldBitCount : std::nullopt);
 }
 
@@ -225,12 +241,33 @@
     if (!row.codes.newHandler) {
         return {};
     }
-    return codesText(*row.codes.newHandler, row.codes.newCompression,
+    return codesText(row.codes.container, *row.codes.newHandler, row.codes.newCompression,
                      withBits && bitCountChanges(row.codes) ? row.codes.newBitCount : std::nullopt);
 }
 
+// The labels an undo found in a file and those it leaves there, as the codes of a row, so that
+// an undo's rows read as a patch's do; empty for a file the undo did not reach.
+PatchResult undoneCodes(const RestoredFile& file) {
+    PatchResult codes;
+    if (file.before) {
+        codes.container = file.before->container;
+        codes.family = file.before->family;
+        codes.oldHandler = file.before->label;
+        codes.oldCompression = file.before->compression;
+    }
+    if (file.after) {
+        // The family is that of the codes put back, the one the patch's row named: the codes
+        // a patch writes may belong to another family or to none.
+        codes.container = file.after->container;
+        codes.family = file.after->family;
+        codes.newHandler = file.after->label;
+        codes.newCompression = file.after->compression;
+    }
+    return codes;
+}
+
 // The texts of one file's result on the second line, the whole one first.
-QStringList oneFileTexts(const ResultRow& row) {
+QStringList oneFileTexts(const ResultRow& row, ReportKind kind) {
     const QString word = ResultWord(row.result);
     switch (row.result) {
         case FileResult::Patched: {
@@ -244,7 +281,7 @@
             return texts;
         }
         case FileResult::Unchanged:
-            if (row.codes.newHandler) {
+            if (row.codes.newHandler && kind != ReportKind::Undo) {
                 // TRANSLATORS: one file's result on the window's second line: the codes it
                 // already holds.
                 return {filled(Tr("already %s"), codesAfter(row, false)), word};
@@ -258,8 +295,13 @@
             return {filled(Tr("left alone: %s"), text(FourCCText(row.codes.oldHandler))), word};
         case FileResult::Skipped:
             return {word + text(kTotalSeparator) + skipReasonText(row.skipped), word};
+        case FileResult::Refused:
+            if (row.codes.outcome == PatchOutcome::Refused && headerRead(row.codes)) {
+                // The label the file keeps, since a new one would break its playback.
+                return {word + text(kTotalSeparator) + codesBefore(row, false), word};
+            }
+            break;
         case FileResult::WouldPatch:
-        case FileResult::Refused:
         case FileResult::Failed:
         case FileResult::Restored:
         case FileResult::NotRestored:
@@ -416,6 +458,7 @@
         case PatchOutcome::CannotOpen:
         case PatchOutcome::Unrecognised:
         case PatchOutcome::UnexpectedHeader:
+        case PatchOutcome::Refused:
             row.result = FileResult::Refused;
             break;
     }
@@ -427,6 +470,7 @@
     row.path = file.path;
     row.messages = std::move(messages);
     row.result = kUndoResults[static_cast<std::size_t>(file.outcome)];
+    row.codes = undoneCodes(file);
     return row;
 }
 
@@ -463,7 +507,7 @@
 
 QStringList ResultLineTexts(const BatchReport& report) {
     if (report.rows.size() == 1 && report.kind != ReportKind::Check) {
-        return oneFileTexts(report.rows.front());
+        return oneFileTexts(report.rows.front(), report.kind);
     }
     return batchTexts(report);
 }
